When a list from an earlier unwritten step has to be made again for the next step, too little is checked and said. A nodediff that no longer applies, or a process killed by a signal, ends the attempt without a line saying why. A list that comes out with another size than its step recorded, or against its own stated CRC, passes as good. And a reader that stops early sometimes makes closeStepInputs return false, depending on how much text was left. Report these failures, reject such a list, and stop counting an early stop as a failed making.

makeAgain runs in a forked process, applies one nodediff and writes the resulting list into a pipe. Its comment says that it reports its own failures, but that is only partly true. Failed opens and failed reads have their own reports. When applyNodediff returns false, however, the process only turns that into exit status 1. The DiffResult it has just filled, with failure, writeFailed and error in it, is never looked at.

The same result also carries bytes, crcStated, statedCrc and computedCrc, and these are ignored on success too. The inputs are opened from their files again each time a list is made again, so a nodediff or a list on disk can have changed since the step was first done. If the changed input still applies cleanly, the process exits with 0 and the reader takes a different list for the one the step recorded. MadeStep holds the size of the first making, so a comparison costs nothing.

The third weakness is in closeMadeAgain. It closes the read end and then accepts only a normal exit with status 0. A process that is still writing at that moment gets SIGPIPE, which kills it unless the signal is ignored, and so it counts as failed. Yet nothing was wrong with the list; the reader simply did not want the rest of it. The header says that closeStepInputs returns false when a list made again could not be made, which is not what happened here.

Take a last unwritten step whose list has 3000000 bytes, and a next nodediff that is damaged at its first command. The reader stops almost at once, the maker dies on the broken pipe, WIFEXITED is false, closeMadeAgain returns -1, and closeStepInputs returns false because madeSize is 3000000. With a list of 40000 bytes, the whole text normally fits into a Linux pipe, so the maker exits with 0 and closeStepInputs returns true. The same damage gives two answers, and the only difference is the length of the list. One caller folds this value into readFailed, so it probably then treats the nodediff's own damage as a read failure.

So the exit status has to say three things rather than two: the list was made, it failed, or it was left unread. I give these names in a small enum, MakerEnd, with MAKER_MADE at 0 and MAKER_FAILED at 1 as today, and MAKER_UNREAD at 2. closeMadeAgain returns 0 for the first and the last, and -1 for anything else.

To reach the third status, the process must survive the broken pipe. I let makeAgain ignore SIGPIPE, so that the write fails with EPIPE and applyNodediff comes back with writeFailed set. The alternative is to keep the default action and have the parent read WTERMSIG == SIGPIPE as harmless. That depends on the signal disposition that the program inherits, and it kills a maker in the middle of a chain before it has waited for the maker below it. Ignoring the signal lets every maker in the chain close its own input and exit in order.

The delicate point is whom to blame. If the maker of the list before fails, its pipe just ends early, and applyNodediff then very probably calls the nodediff damaged because a command runs past the end of the list. Reporting that would accuse a sound file. Only the close of the list tells how the lower maker ended, so makeAgain closes the list first and looks at the result afterwards. If that close fails, the line has already been written further down and nothing is added to it.

This order works only because of the new unread status. When a nodediff really is damaged, its maker stops early, and closing its input breaks the pipe of the maker below. Under the present rule that close would return -1 and hide the true reason. With MAKER_UNREAD it returns 0, and the damage is reported under the nodediff's path. The two parts of the change therefore belong together.

A read error needs similar care. Both inputs have reportReadError or an equivalent handler, so list.error or diff.error probably means that a line is already out. I take both values before closing anything, as the present code does, and skip the judgement when either is set. The process still exits with MAKER_FAILED in that case.

For a list that was applied completely, I check the stated CRC first and the size second. A CRC is compared only when the header states one. The size must equal made.bytes. If a step recorded 3000000 bytes and its list now comes out with 2999950, the present code exits with 0 and says nothing. The new code writes that it was made again with 2999950 bytes, not the 3000000 of its step, and closeStepInputs returns false. A changed input that keeps both the size and a valid CRC still passes, but the next nodediff also has to match the first line of the list.

These checks can only come at the end, after the bytes have gone through the pipe. That is acceptable, because the reader always waits for the maker in closeMadeAgain and learns the verdict there before the step is settled. Holding the whole list back until it is verified would need memory or a temporary file, and a dry run is meant to keep no file.

A maker killed by a signal cannot speak for itself, so the process that waits for it has to. MadeAgain therefore gets the name of the list, the same pointer that startTextInput already receives, and closeMadeAgain reports the signal number under that name. A waitpid that fails for another reason than EINTR still leaves status at 0, as it does now; I do not change that here.

Callers notice two differences. There are new lines on standard error for failures that were silent, and closeStepInputs returns true where the reader left a sound list unread. A step whose list is read to the end and comes out as recorded gives the same result as before, with no extra output. The signatures stay as they are.

Tests should pin a dry run of three nodediffs whose third is damaged early, once with a list far larger than a pipe and once with a small one, and expect the same outcome from both. Calling openStepInputs and then closeStepInputs at once, with nothing read, should return true for an unwritten step. Setting made[step].bytes one too high before opening should give the size line and false once the list is read to its end. Replacing an earlier nodediff with a damaged one should produce one line that names that file, and no second line from the makers above it.

@@ -3,11 +3,14 @@
  * how far the list is read and what mode it has. The list is the last one made, or the network's
  * newest when none was made yet. When the last one is not on disk, a forked process makes it again
  * and writes it to a pipe. That process opens its own input in the same way, so several unwritten
- * steps become a chain of processes, each applying one nodediff.
+ * steps become a chain of processes, each applying one nodediff. Each checks its list against what
+ * the step recorded, and the one in which something fails says so; those above it stay silent.
  */
 #include "step_inputs.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +27,18 @@
 
 enum { DEFAULT_LIST_MODE = 0644, PERMISSION_BITS = 0777 };
 
-// A list made again: the pipe it comes through and the process making it.
+// How a maker ended: its exit status.
+enum MakerEnd {
+    MAKER_MADE = 0,
+    MAKER_FAILED = 1, // the reason was reported where it was met
+    MAKER_UNREAD = 2, // the reader went away before the end of the list: no failure
+};
+
+// A list made again: the pipe it comes through, the process making it and the list's name.
 struct MadeAgain {
     int descriptor;
     pid_t maker;
+    const char *name;
 };
 
 // One for each process: a forked maker has its own copy for the step before its own, but within a
@@ -52,7 +63,8 @@
     return -1;
 }
 
-// The maker ends with the pipe: the list was made only when it ended well.
+// The maker ends with the pipe, and its status tells whether it failed. Returns -1 only when it
+// did: a list that its reader left before the end closes as 0.
 int closeMadeAgain(void *state) {
     MadeAgain *made = static_cast<MadeAgain *>(state);
     // Closed before the wait: a maker still writing then fails on the broken pipe and ends. With
@@ -61,8 +73,16 @@
     int status = 0;
     while (waitpid(made->maker, &status, 0) < 0 && errno == EINTR) {
     }
-    // A maker killed by a signal did not exit normally, so it counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+    if (WIFSIGNALED(status)) {
+        // A maker killed by a signal could not report anything, so it is done here.
+        char text[DIFF_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "The process making it again was ended by signal %d",
+                      WTERMSIG(status));
+        reportLibraryError(made->name, text);
+        return -1;
+    }
+    int end = WEXITSTATUS(status);
+    return end == MAKER_MADE || end == MAKER_UNREAD ? 0 : -1;
 }
 
 const char *noWords(void *) {
@@ -81,30 +101,69 @@
 bool openListOf(const Network &network, std::ptrdiff_t step, TextInput *input, PackedMember *member,
                 char (&path)[KELVRA_PATH_MAX]);
 
+// The end of a maker whose nodediff was not applied to its end, though both
+// inputs were read without failure. Reports why, unless the reader went away.
+MakerEnd endOfStoppedDiff(const MadeStep &made, const char *diffPath, const DiffResult &result) {
+    if (!result.writeFailed) {
+        reportLibraryError(diffPath, result.failure);
+        return MAKER_FAILED;
+    }
+    if (result.error == EPIPE)
+        return MAKER_UNREAD;
+    errno = result.error;
+    reportFileError(made.name);
+    return MAKER_FAILED;
+}
+
+// The end of a maker that wrote its whole list. The files it was made from
+// may have changed since the step, so the list must match its own CRC and
+// have the size that the step recorded.
+MakerEnd endOfWholeList(const MadeStep &made, const DiffResult &result) {
+    if (result.crcStated && result.statedCrc != result.computedCrc) {
+        reportLibraryError(made.name, "Made again, it does not match its CRC");
+        return MAKER_FAILED;
+    }
+    if (result.bytes != made.bytes) {
+        char text[DIFF_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "Made again with %lld bytes, not the %lld of its step",
+                      static_cast<long long>(result.bytes), static_cast<long long>(made.bytes));
+        reportLibraryError(made.name, text);
+        return MAKER_FAILED;
+    }
+    return MAKER_MADE;
+}
+
 // The maker's part: step's list written to out, made from the list before
-// it. It reports its own failures; its status says whether it made it.
+// it. It reports its own failures; its status is a MakerEnd.
 [[noreturn]] void makeAgain(const Network &network, std::ptrdiff_t step, int out) {
     static TextInput list, diff;
     static PackedMember listMember, diffMember;
     static char listPath[KELVRA_PATH_MAX], diffPath[KELVRA_PATH_MAX];
     static DiffResult result;
-    const FoundList &found = network.diffs.lists[network.made[step].diff];
-    bool made = false;
+    // When the reader goes away, the write fails with EPIPE instead of killing this process, which
+    // can then close its own input and say how it ended.
+    std::signal(SIGPIPE, SIG_IGN);
+    const MadeStep &made = network.made[step];
+    const FoundList &found = network.diffs.lists[made.diff];
+    MakerEnd end = MAKER_FAILED;
     if (openListOf(network, step - 1, &list, &listMember, listPath)) {
+        bool applied = false, readWell = false;
         if (openListText(&diff, &diffMember, network.diffs, found, diffPath)) {
             DiffOutput output = {writeToPipe, &out};
-            // The errors of both inputs are checked as well, so a list made from input that failed
-            // while being read is not reported as good.
-            made =
-                applyNodediff(&list, &diff, output, &result, nullptr) && !list.error && !diff.error;
+            applied = applyNodediff(&list, &diff, output, &result, nullptr);
+            // A list made from input that failed while being read is not good, whatever
+            // applyNodediff says of it.
+            readWell = !list.error && !diff.error;
             closeTextInput(&diff);
         }
-        // The close stands first so that it is done even when made is already false.
-        made = closeTextInput(&list) == 0 && made;
+        // Closed before the result is judged: when the maker of the list before failed, the list
+        // was cut short, and the nodediff must not be blamed for that.
+        if (closeTextInput(&list) == 0 && readWell)
+            end = applied ? endOfWholeList(made, result) : endOfStoppedDiff(made, diffPath, result);
     }
     // _exit leaves out the exit handlers and the stdio buffers inherited from the parent, whose
     // text would otherwise be written twice.
-    _exit(made ? 0 : 1);
+    _exit(end);
 }
 
 bool startMakingAgain(const Network &network, std::ptrdiff_t step, TextInput *input) {
@@ -129,7 +188,7 @@
     // The parent must give up its write end, or its reads would never meet the end of the pipe
     // after the maker has finished.
     close(ends[1]);
-    madeAgain = MadeAgain{ends[0], maker};
+    madeAgain = MadeAgain{ends[0], maker, network.made[step].name};
     startTextInput(input, &kMadeAgainSource, &madeAgain, ends[0], network.made[step].name,
                    reportReadError);
     return true;
@@ -174,8 +233,8 @@
 
 bool closeStepInputs(StepInputs *inputs) {
     closeTextInput(&inputs->diff);
-    // A failed close counts only for a list made again, where it means that the maker did not end
-    // well and the text may be cut short.
+    // A failed close counts only for a list made again, where it means that the maker failed and
+    // the text may be cut short or wrong. A list merely not read to its end closes well.
     return closeTextInput(&inputs->list) == 0 || inputs->madeSize < 0;
 }
 
